Several byte-entry tests would still pass if the behaviour they describe broke. The typing cases look at two of the four bytes. The last-byte test never sees the first value written. Backspace in digit mode is tried with a single pending digit. In character mode, the byte that Backspace leaves is not checked afterwards. The dump is not compared after a refused insert or delete, nor are the cells past the end. On an empty document, '+' and '-' clear any digit that was wrongly kept. Make these tests fail when those behaviours regress. The program itself stays as it is.

These tests share one fault: the input or the comparison is too narrow, so a wrong program can produce the expected result. The program is probably right in each case, so the repair belongs in the tests. Every new expectation has to follow from behaviour that the tests already describe, because all of them must pass against the program as it stands.

In the typing cases the document starts as `Bytes(4, 0x5A)`, but only `Contents()[0]` and `Contents()[1]` are compared. Suppose that typing "aB" in hex wrote AB at offset 0 and also damaged offset 2. The present two lines see AB and 5A and pass. Comparing the whole document with AB 5A 5A 5A fails in that situation, and it also fails if typing changes the length. One comparison covers both of the old ones, so nothing is lost by replacing them. The cast is needed because `c.byte0` is an `int` and a braced `Bytes` does not accept a narrowing conversion from a variable.

The last-byte test types "abcd" in one go and then expects 5A CD with the cursor at offset 1. The comment explains that "ab" first completes AB and that "cd" then overwrites it, but no check sees the AB. A program that ignored the first pair on the last byte and accepted the second would reach the same final state. I split the input, so that after "ab" the document must be 5A AB and the cursor must still be at 1. After "cd" the existing expectations apply as before.

The hex Backspace test proves that a pending 'a' is gone, because typing "bc" afterwards gives BC and not AB. However, hex never holds more than one pending digit, since the second one completes the byte. A Backspace that cleared all pending digits would therefore look exactly like one that takes back the last digit. A base with more than two digits per byte is needed to tell the two apart, and octal is convenient because the `Base` setting "1" selects it.

With 12 pending in octal, one Backspace should leave "[1  ]" on the status line, and typing "77" should then complete octal 177, which is 7F. If Backspace cleared everything, 77 would be two pending digits and the byte would stay 00. If Backspace did nothing, the 7 would complete octal 127, which is 57. The three outcomes differ in the stored byte, so the test does not depend on the status line alone. I also check that the cursor has not moved and that nothing has been written before the last digit arrives.

On the second byte I type 37 and press Backspace twice. The field should then be blank, and 012 should give 0A. If the 3 were left behind, the next two digits would complete octal 301, which is C1. This shows that repeated presses go back one digit at a time until nothing is pending. I make this a separate test and do not change the base of the hex one, because the hex test also covers a Backspace with nothing left to take back.

In character mode, Backspace moves from offset 5 to offset 4, and only the byte at offset 4 is compared, with 17. A Backspace that blanked the byte it left, at offset 5, would go unnoticed, although that is a likely mistake for a key that usually deletes. Comparing all six bytes covers the byte left behind, the byte landed on and the length. The comment should name both bytes, since both are now part of the claim.

The insert and delete test compares the dump inside the `else` branch, which runs only when the command succeeds. After a refusal the document is compared but the screen is not, so a refused Delete Byte that shifted the drawn bytes would pass. The loop also stops at `c.after.size()`. When the byte at offset 3 is deleted from ten bytes, nine remain and cells 0 to 8 are checked. A stale "09" left in cell 9 would never be read, yet a deletion can easily leave exactly that behind.

I move the dump comparison below the branches, so that it runs for refused commands as well, and let it cover `layout.bytesPerLine` cells. Cells that hold a byte are compared with `FormatCell`, and the others with `layout.blankCell`, which is the layout's own text for an empty cell. The default hex line is 16 bytes wide and the longest result has 11 bytes, so one line holds every byte of each case. Reading the blank text from the layout is better than writing two spaces into the test, because it keeps the expectation tied to the same record that `FormatCell` uses.

The empty-document test types "ab+-" and then expects an empty digit field, as evidence that digits are not kept pending. That input cannot show it: "ab" is a complete hex pair, and '+' and '-' drop a pending digit anyway. Typing a lone "a" with no byte under the cursor removes both excuses. The later "7f" then becomes a real check as well, because a leaked 'a' would combine with the 7 to store A7 in the inserted byte, not 7F.

The status line needs some care here. `RedrawCursorArea` is documented to do nothing while no byte is under the cursor, so a kept digit might not be drawn while the document is empty. I therefore read the field again after Insert Byte, when there is a byte to show. I keep the check on the empty document too, since it states what the user should see at that moment. I prefer this to reading the pending record directly, because these tests work through typed input and visible results.

No helper or case struct has to change, and the existing case tables can stay as they are. The one assumption to confirm by running the suite is that the repaint blanks the cells past the last byte. The existence of `blankCell` in the layout makes that very likely, and a failure there would point to a real drawing fault.

@@ -78,8 +78,8 @@
   f.Start(Bytes(4, 0x5A), SettingsText({{"Base", c.base}}));
   f.host.TypeText(c.typed);
 
-  EXPECT_EQ(f.Contents()[0], c.byte0);
-  EXPECT_EQ(f.Contents()[1], 0x5A);
+  // Comparing the whole document shows a write to any other byte, and a change of length, too.
+  EXPECT_EQ(f.Contents(), (Bytes{static_cast<std::uint8_t>(c.byte0), 0x5A, 0x5A, 0x5A}));
   EXPECT_EQ(f.program.view.cursorOffset, c.cursor);
   // This works as a test for "was written" only while no case types the value 5A itself.
   EXPECT_EQ(f.program.document.modified, c.byte0 != 0x5A);
@@ -149,7 +149,12 @@
   // Offset 1 is the last byte, so the cursor has nowhere to go after "ab" completes AB. The next
   // pair, "cd", then overwrites the same byte with CD.
   Reposition(f.program, Move::To, 1);
-  f.host.TypeText("abcd");
+  f.host.TypeText("ab");
+  // Checked between the pairs, because the CD below would hide a first pair that was ignored.
+  EXPECT_EQ(f.Contents(), (Bytes{0x5A, 0xAB}));
+  EXPECT_EQ(f.program.view.cursorOffset, 1u);
+
+  f.host.TypeText("cd");
   EXPECT_EQ(f.Contents(), (Bytes{0x5A, 0xCD}));
   EXPECT_EQ(f.program.view.cursorOffset, 1u);
 }
@@ -168,6 +173,32 @@
   EXPECT_EQ(f.Contents(), (Bytes{0xBC, 0x00}));
 }
 
+// Hex has at most one digit pending, so it cannot tell taking back the last digit from dropping them
+// all. Octal keeps up to two.
+TEST(ByteEntryTest, BackspaceKeepsTheDigitsTypedBeforeTheLastOne) {
+  ProgramFixture f;
+  f.Start({0x00, 0x00}, SettingsText({{"Base", "1"}}));
+  f.host.TypeText("12");
+  EXPECT_EQ(StatusDigits(f), "[12 ]");
+  f.host.Command(Command::Backspace);
+  EXPECT_EQ(StatusDigits(f), "[1  ]");
+  EXPECT_EQ(f.program.view.cursorOffset, 0u);
+  EXPECT_EQ(f.Contents(), (Bytes{0x00, 0x00}));
+  // The 1 that stayed makes this octal 177, which is 7F. Without it 77 would still be pending, and
+  // with the 2 kept as well the byte would be octal 127, which is 57.
+  f.host.TypeText("77");
+  EXPECT_EQ(f.Contents(), (Bytes{0x7F, 0x00}));
+  EXPECT_EQ(f.program.view.cursorOffset, 1u);
+
+  // Two presses take back both digits, so the next three stand alone: octal 012 is 0A.
+  f.host.TypeText("37");
+  f.host.Command(Command::Backspace);
+  f.host.Command(Command::Backspace);
+  EXPECT_EQ(StatusDigits(f), "[   ]");
+  f.host.TypeText("012");
+  EXPECT_EQ(f.Contents(), (Bytes{0x7F, 0x0A}));
+}
+
 TEST(ByteEntryTest, AsciiModeTakesEveryCharacterAndBackspaceMovesLeft) {
   ProgramFixture f;
   f.Start(Bytes(6, 0x00), SettingsText({{"Base/ASCII Mode", "1"}}));  // FIXED length by default
@@ -183,8 +214,9 @@
   EXPECT_EQ(f.program.view.cursorOffset, 5u);
   f.host.Command(Command::Backspace);
   EXPECT_EQ(f.program.view.cursorOffset, 4u);
-  // Backspace only moves the cursor; the byte it lands on keeps its 17.
-  EXPECT_EQ(f.Contents()[4], 0x17);
+  // Backspace only moves the cursor: the byte it leaves keeps its 11, and the byte it lands on
+  // keeps its 17.
+  EXPECT_EQ(f.Contents(), (Bytes{0x20, 0x41, 0x08, 0x15, 0x17, 0x11}));
 }
 
 TEST(ByteEntryTest, ToggleEditModeSwitchesBetweenDigitsAndCharactersAndDropsPendingDigits) {
@@ -266,9 +298,15 @@
   } else {
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_TRUE(f.program.document.modified);
-    // The repainted dump shows the bytes as they now stand.
-    for (int j = 0; j < static_cast<int>(c.after.size()); ++j)
-      EXPECT_EQ(CellText(f, j), FormatCell(f.program.layout(), kHex, c.after[static_cast<std::size_t>(j)])) << j;
+  }
+
+  // Refused or not, the dump shows the bytes as they now stand. The rest of the line is blank, so a
+  // deletion leaves no stale cell behind the last byte.
+  const BaseLayout layout = f.program.layout();
+  for (int j = 0; j < layout.bytesPerLine; ++j) {
+    const auto index = static_cast<std::size_t>(j);
+    const std::string expected = index < c.after.size() ? FormatCell(layout, kHex, c.after[index]) : layout.blankCell;
+    EXPECT_EQ(CellText(f, j), expected) << j;
   }
 }
 
@@ -312,12 +350,18 @@
   f.host.TypeText("ab+-");
   f.host.Command(Command::DeleteByte);
   EXPECT_TRUE(f.Contents().empty());
+  EXPECT_EQ(StatusDigits(f), "[  ]");
   // Digits typed with no byte under the cursor are not kept pending, so they cannot leak into a
-  // byte inserted later.
+  // byte inserted later. Only a lone digit can show this: "ab" is a complete pair, and '+' and '-'
+  // drop a pending digit anyway.
+  f.host.TypeText("a");
+  EXPECT_TRUE(f.Contents().empty());
   EXPECT_EQ(StatusDigits(f), "[  ]");
 
   f.host.Command(Command::InsertByte);
   EXPECT_EQ(f.Contents(), Bytes{0x00});
+  // An 'a' kept from before would show now that there is a byte, and the 7 below would complete A7.
+  EXPECT_EQ(StatusDigits(f), "[  ]");
   // Typing replaces the inserted 00 rather than adding a byte, even in insert mode.
   f.host.TypeText("7f");
   EXPECT_EQ(f.Contents(), Bytes{0x7F});
